The quaternion tests check interpolation towards a target more than half a turn away only at its end point, and angular velocity to such a target only from the identity. Partway rotations and velocities for these targets should be pinned down, also from another start, so a long-way turn gets noticed.

Slerp promises the short way, and the halfway and quarter checks here interpolate from the identity to 90 degrees about y, where the dot product is positive and nothing has to be flipped. The check that does involve a negated far end, a.Slerp(nb, 1), looks only at t = 1. That leaves the partway results unprotected in exactly the case where the short way matters.

The end point is a weak witness. Take the identity and Quat(270, Vec3(0, 1, 0)), whose dot product is about -0.7071. An implementation that flips the far end but still takes its angle from the unflipped dot product works with 135 degrees instead of 45. At t = 1 its weights are 0 and 1, so the end point is right. At t = 0.5 both weights are about 1.3066 instead of 0.5412, and the result is roughly (0, -0.9239, 0, 2.2304) instead of (0, -0.3827, 0, 0.9239). The present checks would accept that mistake, while a comparison with Quat(-45, Vec3(0, 1, 0)) rejects it. I therefore compare at t = 0.25, 0.5, 0.75 and 1 with a turn of -90 * t degrees, which also pins down the steady rate. I use Near rather than SameRotation, because the result should keep the sign of the start quaternion.

GetAngularVelocity has a related gap. The negated target already covers a negative scalar part from the identity, but its expected velocity is positive, and the check from q uses a turn of only 30 degrees. A target of 270 degrees about y over 2 units of time should give (0, -45, 0), whereas the long way would give (0, 135, 0). From q, the same turn over half a unit should give (0, -180, 0). A 200 degree turn about x should give -160, which tests an angle closer to the half turn.

For the second start I build the target as a product, a * longway or q * longway, in the same order as turned. Multiplying by a unit quaternion on the left preserves dot products, so the expected interpolation is simply a * Quat(-90 * t, up). I stay away from exactly 180 degrees, where both directions are equally short and rounding could pick either. The tolerances are 1e-5 for components and 1e-3 for degrees, which leaves room for the extra float products.

@@ -143,6 +143,16 @@
     // Halfway from the identity to 90 degrees about y is 45 degrees about y.
     EXPECT_TRUE(Near(Quat().Slerp(Quat(90, Vec3(0, 1, 0)), 0.5f), Quat(45, Vec3(0, 1, 0)), 1e-6f));
     EXPECT_TRUE(Near(Quat().Slerp(Quat(90, Vec3(0, 1, 0)), 0.25f), Quat(22.5f, Vec3(0, 1, 0)), 1e-6f));
+    // Towards 270 degrees about y the short way is 90 degrees backwards, at a
+    // steady rate and from any start.
+    const Vec3 up(0, 1, 0);
+    const Quat longway(270, up);
+    for (float t : {0.25f, 0.5f, 0.75f, 1.0f})
+    {
+        const Quat part(-90 * t, up);
+        EXPECT_TRUE(Near(Quat().Slerp(longway, t), part, 1e-5f)) << t;
+        EXPECT_TRUE(Near(a.Slerp(a * longway, t), a * part, 1e-5f)) << t;
+    }
 }
 
 TEST(Quaternions, AngularVelocity)
@@ -156,6 +166,12 @@
     // From q, a turn of 30 degrees about x over half a second.
     const Quat turned = q * Quat(30, Vec3(1, 0, 0));
     EXPECT_TRUE(Near(q.GetAngularVelocity(turned, 0.5), Vec3(60, 0, 0), 1e-3f));
+    // A turn of more than 180 degrees is made the short way, backwards.
+    const Quat longway(270, Vec3(0, 1, 0));
+    EXPECT_TRUE(Near(Quat().GetAngularVelocity(longway, 2.0), Vec3(0, -45, 0), 1e-3f));
+    EXPECT_TRUE(Near(q.GetAngularVelocity(q * longway, 0.5), Vec3(0, -180, 0), 1e-3f));
+    const Quat pasthalf(200, Vec3(1, 0, 0));
+    EXPECT_TRUE(Near(Quat().GetAngularVelocity(pasthalf, 1.0), Vec3(-160, 0, 0), 1e-3f));
 }
 
 TEST(Quaternions, TextAndStream)
